The help window tests work with one window and two linked pages in a single folder, and they follow links only by emitting the browser's signal. That leaves out much of what a reader does. Please cover following links from the keyboard, pages in a subfolder of the help folder, Back and Forward across more than two pages, and two help windows open together, including one closing while the other stays usable. A fault in any of these would strand readers or mix up their windows. The existing checks must stay as strict as they are.

The fixture writes a.htm and b.htm into the help folder and outside.htm next to it, then opens a.htm through the template and keeps the resulting view and frame. Its Click helper emits anchorClicked on the browser of that one view, and Page reads the location of that same view. Everything the tests can express is therefore limited to one window and to pages that lie side by side.

The first gap is the link itself. Click("b.htm") emits a relative QUrl, as if the page had reported its href unchanged. When a reader activates a link, QTextBrowser first resolves the href against the current source and then emits an absolute URL, and it does so only if the widget accepts the key and finds the anchor. If keyboard access to links were switched off, or if the browser also opened links by itself, emitting the signal by hand would not notice.

I want one test that goes through the widget. The QTest header is already included, so I can send Tab and Return with QTest::keyClick. The alternative is a mouse click at the link's position, but that depends on fonts and layout. The keyboard needs no coordinates: Tab selects the next anchor, and the selected text says which one it is.

The helper for this, PressLink, takes the visible link text and not an index, so a test reads as "Web" or "Prices". It first resets the text cursor to one without a selection, because QTextBrowser then starts at the page's first link. Without that reset, the result of a second call would depend on whether the browser has focus, since Qt clears the selection after activation only when it lacks focus. The loop is bounded by the four links of a.htm and returns false when none matches, so a changed page fails the check and does not hang.

For a.htm the expected results are definite. Pressing "Web" records one URL in opened and leaves Page() at a.htm. Pressing "Out" or "Mail" leaves both the page and that count alone. Pressing "Prices" moves to b.htm, and a single Back returns to a.htm. That last step matters because a browser that navigated by itself besides the view could leave a different history behind.

The second gap is the folder. With all pages in one folder, resolving a link against the current page and resolving it against the help folder give the same result, so a mix-up between the two would pass. Two small pages in a topics subfolder, c.htm and d.htm, separate the cases.

Take the link ../b.htm on topics/c.htm. Resolved against the page it names b.htm in the help folder, which is inside and should open. Resolved against the help folder it would name a file one level above, which should be refused. Likewise d.htm exists only under topics, so it opens only if the page is the base. The present fixture writes no page from which these links could be followed.

Navigation into topics must not move the boundary either. The view's interface says that the folder of the document's page becomes the help folder on the initial update, so a later click should leave HelpFolder() as it was. The link ../../outside.htm from topics/c.htm names a file that really exists outside, so its refusal comes from its place and not from its absence.

The third gap is the history. With only a.htm and b.htm, Back and Forward each have a single step to take. Three pages let me check the order: after a.htm, b.htm and topics/c.htm, two Backs reach a.htm and two Forwards go through b.htm to c.htm. A refused link clicked in between should not cost the reader the way forward, so I put ../outside.htm and missing.htm there.

The opposite case belongs in the same test. From a.htm, with b.htm next in the forward direction, a click on topics/c.htm starts a new branch, and Forward then has to stay on c.htm. QTextBrowser drops its forward entries unless the new source equals the next one. This is why I click c.htm and not b.htm there, as b.htm would merely consume one forward entry and keep the rest.

The fourth gap is a second window. Every help page opens in a window of its own, with its own help folder, history and location watch. I open topics/c.htm beside a.htm, and ../b.htm is now refused there, because that window's help folder is topics. A link to the same page is followed in the first window, whose folder is one level up, so the pair of results shows that the folder belongs to the window. Going Back in the second window should also leave the first one on b.htm.

Closing is part of the same test. An empty sourceChanged on the second browser followed by a tick of the first view must close neither window, and the second view's own tick then closes the second window. I call OnTimer directly, so no test waits for the 500 ms period. The close probably defers the deletion, so I flush DeferredDelete events and accept a destroyed or a hidden window. After that the first window must still be visible, have its timer running and follow a link.

The fixture has to change to support this. Opening moves into a helper, Open, which records the frame of each window, and the destructor deletes whatever QPointers are still set. A second window is thus cleaned up even if an assertion ends the test early, and a window that has closed is not deleted twice. The doc member served only the step from template to view, so it becomes a local variable of that helper. Click and Page gain overloads that take a view, while the forms without one keep acting on the first window.

The lookup of the command actions also needs a window, so it becomes a helper that builds the object name from the id. The existing history test then uses GQHtmlView::kCmdBack and kCmdForward in place of the spelled-out 32771 and 32772, which are the same values, so it still finds the same actions. It also keeps its assertion that both exist, and the new tests assert the actions they trigger in the same way. No check is dropped or loosened, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Runs the help window against real files in a test home folder. The fixture writes two linked
- * pages and one outside their folder, opens the first through the document template, and records
- * web links instead of opening a browser. Tests drive it by emitting the browser's signals,
- * triggering the tool bar's actions and calling OnTimer directly, so none waits for the 500 ms
- * tick.
+ * pages, two more in a subfolder and one outside their folder, opens the first through the document
+ * template, and records web links instead of opening a browser. Tests drive it by emitting the
+ * browser's signals, pressing keys in it, triggering the tool bar's actions and calling OnTimer
+ * directly, so none waits for the 500 ms tick.
  */
 #include "gqhtmlframe.h"
 #include "gqhtmlview.h"
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include <fstream>
@@ -38,6 +39,9 @@
                               "<a href=\"../outside.htm\">Out</a> <a href=\"mailto:a@b\">Mail</a>"
                               "<img src=\"../secret.png\"></p></body></html>");
         Write(help + "b.htm", "<html><body><h1>Prices</h1><p>Second page.</p></body></html>");
+        QDir().mkpath(QString::fromStdString(help + "topics"));
+        Write(help + "topics/c.htm", "<html><body><p>Third page.</p></body></html>");
+        Write(help + "topics/d.htm", "<html><body><p>Fourth page.</p></body></html>");
         Write(zvtest::TestHome() + "outside.htm", "<html><body>Outside</body></html>");
         // Has to be installed before any link is clicked, or the test would start the desktop's
         // browser.
@@ -47,8 +51,7 @@
         });
         // Opening runs the whole path from template to first navigation; if it fails, view stays
         // null and each test stops at its ASSERT_TRUE.
-        doc = templ->OpenDocumentFile((help + "a.htm").c_str());
-        view = dynamic_cast<GQHtmlView*>(doc ? doc->GetViews().front() : nullptr);
+        view = Open(help + "a.htm");
         frame = view ? view->GetParentFrame() : nullptr;
     }
     ~GQHtmlViewTest() override
@@ -57,14 +60,52 @@
         SetDesktopBrowser(nullptr);
         // The QPointer turns null once the window is destroyed, so a test that closed it does not
         // cause a second delete.
-        delete frame.data();
-    }
-
-    // Follows a link of the page as a click on it would.
-    void Click(const char* href) { emit view->Browser()->anchorClicked(QUrl(QString::fromLatin1(href))); }
+        for (const auto& window : windows)
+            delete window.data();
+    }
+
+    // Opens a page in a help window of its own, which the destructor cleans up; null on failure.
+    GQHtmlView* Open(const std::string& page)
+    {
+        platform::Document* doc = templ->OpenDocumentFile(page.c_str());
+        auto* shown = dynamic_cast<GQHtmlView*>(doc ? doc->GetViews().front() : nullptr);
+        if (shown)
+            windows.push_back(shown->GetParentFrame());
+        return shown;
+    }
+
+    // Follows a link of the page as a click on it would; without a view, in the first window.
+    static void Click(GQHtmlView* in, const char* href)
+    {
+        emit in->Browser()->anchorClicked(QUrl(QString::fromLatin1(href)));
+    }
+    void Click(const char* href) { Click(view, href); }
+    // Tabs to the link of a.htm with this text and presses Return on it, so the browser itself
+    // finds, resolves and reports the link; false when no link has the text.
+    bool PressLink(const char* text)
+    {
+        QTextBrowser* browser = view->Browser();
+        // Without a selection, Tab starts at the page's first link.
+        browser->setTextCursor(QTextCursor(browser->document()));
+        // One Tab for each of the page's four links.
+        for (int tabs = 0; tabs < 4; ++tabs) {
+            QTest::keyClick(browser, Qt::Key_Tab);
+            if (browser->textCursor().selectedText() == QLatin1String(text)) {
+                QTest::keyClick(browser, Qt::Key_Return);
+                return true;
+            }
+        }
+        return false;
+    }
     // Uses the location the view stored, so it also checks that OnNavigateComplete2 was told of
     // the change.
-    QString Page() const { return QFileInfo(view->Location().toLocalFile()).fileName(); }
+    static QString Page(const GQHtmlView* of) { return QFileInfo(of->Location().toLocalFile()).fileName(); }
+    QString Page() const { return Page(view); }
+    // The tool bar's action in the view's window; the frame names it "command" plus the id.
+    static QAction* Command(const GQHtmlView* in, unsigned id)
+    {
+        return in->GetParentFrame()->findChild<QAction*>("command" + QString::number(id));
+    }
 
     int argc = 1;
     char name[8] = "help";
@@ -74,7 +115,8 @@
     QApplication app {argc, argv};
     std::string help = zvtest::TestHome() + "Htm Files/";
     std::unique_ptr<platform::DocTemplate> templ = MakeHtmlDocTemplate(0);
-    platform::Document* doc = nullptr;
+    // Every window a test opened, the first one included.
+    std::vector<QPointer<platform::ChildFrame>> windows;
     GQHtmlView* view = nullptr;
     QPointer<platform::ChildFrame> frame;
     std::vector<std::string> opened;
@@ -86,9 +128,8 @@
     EXPECT_EQ(Page(), "a.htm");
     EXPECT_TRUE(view->Browser()->toPlainText().contains("First page"));
     EXPECT_EQ(view->HelpFolder(), QFileInfo(QString::fromStdString(help + "a.htm")).absolutePath());
-    // The frame names its actions "command" plus the id, here kCmdBack and kCmdForward.
-    QAction* back = frame->findChild<QAction*>("command32771");
-    QAction* forward = frame->findChild<QAction*>("command32772");
+    QAction* back = Command(view, GQHtmlView::kCmdBack);
+    QAction* forward = Command(view, GQHtmlView::kCmdForward);
     ASSERT_TRUE(back && forward);
     // Back on the first page does nothing and the window stays.
     back->trigger();
@@ -135,6 +176,105 @@
     EXPECT_TRUE(browser->loadResource(QTextDocument::HtmlResource,
                                       QUrl::fromLocalFile(QString::fromStdString(help + "b.htm")))
                     .isValid());
+}
+
+TEST_F(GQHtmlViewTest, FollowsLinksFromTheKeyboard)
+{
+    ASSERT_TRUE(view);
+    QAction* back = Command(view, GQHtmlView::kCmdBack);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(PressLink("Web"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Page(), "a.htm");
+    for (const char* refused : {"Out", "Mail"}) {
+        EXPECT_TRUE(PressLink(refused)) << refused;
+        EXPECT_EQ(Page(), "a.htm") << refused;
+    }
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(PressLink("Prices"));
+    EXPECT_EQ(Page(), "b.htm");
+    // The link was followed once, so one step leads back.
+    back->trigger();
+    EXPECT_EQ(Page(), "a.htm");
+}
+
+TEST_F(GQHtmlViewTest, LinksOfASubfolderPageStartAtThatPage)
+{
+    ASSERT_TRUE(view);
+    const QString folder = view->HelpFolder();
+    Click("topics/c.htm");
+    EXPECT_EQ(Page(), "c.htm");
+    // The help folder stays that of the first page.
+    EXPECT_EQ(view->HelpFolder(), folder);
+    Click("../../outside.htm");
+    EXPECT_EQ(Page(), "c.htm");
+    // d.htm exists only beside c.htm, and ".." from there is still inside the help folder.
+    Click("d.htm");
+    EXPECT_EQ(Page(), "d.htm");
+    Click("../b.htm");
+    EXPECT_EQ(Page(), "b.htm");
+    EXPECT_TRUE(view->Browser()->toPlainText().contains("Second page"));
+}
+
+TEST_F(GQHtmlViewTest, OnlyANewPageDropsTheWayForward)
+{
+    ASSERT_TRUE(view);
+    QAction* back = Command(view, GQHtmlView::kCmdBack);
+    QAction* forward = Command(view, GQHtmlView::kCmdForward);
+    ASSERT_TRUE(back && forward);
+    Click("b.htm");
+    Click("topics/c.htm");
+    back->trigger();
+    EXPECT_EQ(Page(), "b.htm");
+    back->trigger();
+    EXPECT_EQ(Page(), "a.htm");
+    // Refused links leave the history alone.
+    Click("../outside.htm");
+    Click("missing.htm");
+    forward->trigger();
+    EXPECT_EQ(Page(), "b.htm");
+    forward->trigger();
+    EXPECT_EQ(Page(), "c.htm");
+    back->trigger();
+    back->trigger();
+    // Not b.htm, the next page forward: going there would keep the rest of the history.
+    Click("topics/c.htm");
+    forward->trigger();
+    EXPECT_EQ(Page(), "c.htm");
+    back->trigger();
+    EXPECT_EQ(Page(), "a.htm");
+}
+
+TEST_F(GQHtmlViewTest, TwoWindowsDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(view);
+    GQHtmlView* other = Open(help + "topics/c.htm");
+    ASSERT_TRUE(other);
+    QPointer<platform::ChildFrame> otherFrame = other->GetParentFrame();
+    QAction* otherBack = Command(other, GQHtmlView::kCmdBack);
+    ASSERT_TRUE(otherBack);
+    // This window's help folder is topics, so b.htm lies outside it.
+    Click(other, "../b.htm");
+    EXPECT_EQ(Page(other), "c.htm");
+    Click("b.htm");
+    Click(other, "d.htm");
+    EXPECT_EQ(Page(other), "d.htm");
+    otherBack->trigger();
+    EXPECT_EQ(Page(other), "c.htm");
+    EXPECT_EQ(Page(), "b.htm");
+
+    // The first window's tick does not close the second one; its own does.
+    emit other->Browser()->sourceChanged(QUrl());
+    view->OnTimer();
+    EXPECT_TRUE(frame->isVisible() && otherFrame->isVisible());
+    other->OnTimer();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(otherFrame.isNull() || !otherFrame->isVisible());
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(view->IsTimerRunning());
+    Click("a.htm");
+    EXPECT_EQ(Page(), "a.htm");
 }
 
 TEST_F(GQHtmlViewTest, ClassifiesLinks)
